On Linux the registry file always goes below ~/.config when KL_REGISTRY_FILE is not set, even if the user has moved the configuration folder with XDG_CONFIG_HOME. Honour an absolute XDG_CONFIG_HOME, but keep using a registry that exists only below ~/.config, so nobody loses saved settings.

Without KL_REGISTRY_FILE, the function builds the path from HOME, or from /tmp when HOME is missing, and appends a fixed .config part. XDG_CONFIG_HOME is the usual way on Linux to say that configuration lives elsewhere, and it is never consulted here. Such a user can only move the registry with KL_REGISTRY_FILE, which has to name the complete file.

Simply preferring XDG_CONFIG_HOME would be wrong for anyone who already has it set. Their registry is below ~/.config today, and the program would suddenly look at an empty place. The layout code reads values with value_or(Default), so the loss would show up as silently reset window settings and not as an error. I therefore test for files: the path below XDG_CONFIG_HOME applies unless no file exists there and one does exist below ~/.config. I prefer this to copying the old file across, because choosing a path should not write to disk. If both files exist, the one below XDG_CONFIG_HOME wins, so a run without the variable that creates a file in ~/.config does not later pull the user away from the configured place.

The XDG base directory specification tells programs to ignore relative paths, and a relative one would also make the registry depend on the working directory. Checking that the first character is '/' rejects relative and empty values together. KL_REGISTRY_FILE still comes first, and the comment that describes the file's place has to state the new order.

Take HOME=/home/user and XDG_CONFIG_HOME=/data/conf. At present the registry.json is looked for below /home/user/.config. With the new lines it is below /data/conf when neither file exists, and stays below /home/user/.config when only that one exists. With XDG_CONFIG_HOME=conf, both give the path below /home/user/.config. A test should pin down these three cases and the one where both files exist, using a temporary HOME and clearing KL_REGISTRY_FILE.

@@ -1,5 +1,7 @@
 // The registry of the Linux build: one JSON file holding both roots. Its place is the
-// KL_REGISTRY_FILE environment variable, else ~/.config/KeltoLoyalty/registry.json.
+// KL_REGISTRY_FILE environment variable, else KeltoLoyalty/registry.json in the folder that
+// XDG_CONFIG_HOME names, else ~/.config/KeltoLoyalty/registry.json. A registry that exists only
+// below ~/.config stays in use there even when XDG_CONFIG_HOME is set.
 // Key names compare ignoring letter case, as Windows does. Strings are JSON strings, integers
 // JSON numbers. The file is replaced whole (written beside it, then renamed over it), so a
 // crash leaves either the old or the new file and never half of one.
@@ -28,7 +30,17 @@
     return file;
   }
   const char* home = std::getenv("HOME");
-  return PathJoin(home != nullptr ? home : "/tmp", ".config/KeltoLoyalty/registry.json");
+  const std::string in_home =
+      PathJoin(home != nullptr ? home : "/tmp", ".config/KeltoLoyalty/registry.json");
+  // The XDG base directory specification has relative paths ignored; the test for the leading
+  // slash also covers an empty variable.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config == nullptr || *config != '/') return in_home;
+  const std::string in_config = PathJoin(config, "KeltoLoyalty/registry.json");
+  // Settings saved below ~/.config must not vanish because the variable is set, so that file
+  // serves until there is one in the configured folder.
+  if (!FileExists(in_config) && FileExists(in_home)) return in_home;
+  return in_config;
 }
 
 // With exceptions off, a missing or malformed file parses to a discarded value. That is not an
